Two of the session tests check what is left on disk in different ways: one collects the entry names by hand and then asks only whether the sessions folder is empty, while the other only counts entries. When a stray file is left in the sessions folder, neither check says which file it is. Both tests should compare entry names through one shared piece of code, so that a failure names the leftovers.

Two tests end by looking at the disk, and they do it in three ways. The name-cleaning test loops over a `directory_iterator` on `Folder()`, collects the file names into `entries` and compares them with `{"sessions"}`. It then asks `std::filesystem::is_empty` about the sessions folder. The longest-name test takes `std::distance` between two directory iterators and compares the result with 1. All of these ask what a folder holds, but only the first keeps the names.

The weakness shows when a check fails. Suppose a refused or deleted name leaves `a.json` in the sessions folder. The `is_empty` check then reports only that it got false where true was expected. Suppose instead that the save of `longest + "n"` leaves a partial file beside the good one. The distance check then reports 2 against 1. In both cases the scratch folder is probably gone by the time anyone reads the message, because the fixture's temporary folder removes itself, so the name of the stray file is lost. The count is also loose in itself: any single entry satisfies it, whatever it is called.

I want one fixture member that returns the entry names of a folder given relative to the scratch folder, and both tests comparing its result with the exact list they expect. With `a.json` left over, the name-cleaning test then prints a list holding `a.json` against an empty list. With a leftover partial file, the longest-name test prints both names against the single expected `longest + ".json"`. The fixture is the right home because the member needs `Folder()`, which ends in a slash, so an empty relative path means the scratch folder itself and `"sessions"` the folder below it. A smaller step would be to print the directory contents as an extra message on the existing checks, but that would still need the same loop and would keep the loose count.

The directory iterator gives no guaranteed order, so the member sorts the names before returning them. The lists expected today have at most one element, but a failing comparison with several leftovers then reads the same on each run, and a later test can expect several names safely. I keep the throwing form of the iterator: it is what these two tests use now, and a missing sessions folder should fail them loudly rather than pass for an empty one. `std::sort` comes from `<algorithm>`, which should already be included, since the tests need no other new facility.

No check becomes weaker. An empty list of names is at least as strict as `is_empty`, and a list of one exact name is stricter than a count of 1. The stricter expectation should hold with the program as it stands: the `GetSessions` check just above already expects `longest` as the only listed session, and the name-cleaning test looks for its accepted names under `sessions/` with `.json` appended. What these tests must go on pinning down is that cleaned names stay inside the sessions folder and that a failed save leaves only the earlier file there.

@@ -39,6 +39,17 @@
         m_settings.emplace(Folder());
     }
     CSettings& Settings() { return *m_settings; }
+
+    // Names of everything in a folder given relative to the scratch folder, sorted because the
+    // file system lists them in any order; an empty path means the scratch folder itself.
+    std::vector<std::string> EntriesOf(const std::string& relativePath) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder() + relativePath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     // Held in an optional because it can only be constructed once SetUp knows the folder.
@@ -166,14 +177,10 @@
         EXPECT_EQ(Settings().DeleteSession(typed), accepted);
         EXPECT_FALSE(Settings().DeleteSession(typed));
     }
-    // Nothing was written beside the sessions folder.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        entries.push_back(entry.path().filename().string());
     // Only the sessions folder exists afterwards and it is empty, so no name reached a file
     // outside it.
-    EXPECT_EQ(entries, std::vector<std::string>{"sessions"});
-    EXPECT_TRUE(std::filesystem::is_empty(Folder() + "sessions"));
+    EXPECT_EQ(EntriesOf(""), std::vector<std::string>{"sessions"});
+    EXPECT_EQ(EntriesOf("sessions"), std::vector<std::string>{});
 }
 
 // A name as long as a file name allows once ".json" is added saves, lists and loads; one byte
@@ -193,9 +200,7 @@
     EXPECT_FALSE(Settings().SaveSession(longest + "n"));
     EXPECT_EQ(Settings().GetSessions(), std::vector<std::string>{longest});
     // The failed save left no partial file beside the saved one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() + "sessions"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesOf("sessions"), std::vector<std::string>{longest + ".json"});
 }
 
 TEST_F(Sessions, SaveReportsAFolderItCannotUse)
